The backend tests attach no packet wake, so nothing here checks that the driver callback posts it. The device worker sleeps on that wake, so a buffer that arrives without a post would leave its packet sitting in the ring while these tests still pass.

Please cover the wake: a buffer should post it on a duplex stream, on a duplex stream whose buffer has no input and an overflow flag, and on an output-only stream. Reading an empty ring should not post. A wake set once should keep working after a stop and start, and after a close and reopen.

The fixture's make builds a paBackend from the fake tables and the fake clock and returns the result of newPaBackend directly. It never calls SetPacketWake, so every backend it builds runs with no wake attached. The tests read packets straight after driving a buffer, which means a missing post has no effect on them: the packet is in the ring either way, and Read finds it.

The device side depends on the post. The contract of SetPacketWake is that the driver posts after every packet it puts in the ring, so the reader may sleep until then. If the callback stopped posting, the worker would probably see packets only when its own deadline came, which would show up as late audio and not as an error. A failure of that kind is hard to notice in use, so I want it pinned at the level where the callback is driven by hand.

SetPacketWake has to be called before Open, and make is the one place that runs before Open in these tests. I therefore give make a second parameter, withWake, that defaults to false. When it is true, make attaches a wake owned by the fixture and expects SetPacketWake to return true, because false would tell the device to poll. Existing calls such as make() and make(true) still compile and still build a backend without a wake.

The wake is a fixture member and not a local in each test, because the contract says it must outlive every stream of the backend. The backends are locals of the test bodies, so they are destroyed before the fixture and its wake_. A local wake would work too, but only if each test declared it before the backend, and that ordering is easy to get wrong.

To observe a post I compare Seen before and after one buffer. Calling Wait would also work, but it involves a deadline in real time, and a missing post would then cost a delay before it failed. Since drive joins its thread before returning, any post made in the callback has already happened when I read Seen again, so no waiting is needed. A small helper, drivePosts, does this for a 480-frame buffer and also expects paContinue, so that a callback that aborts is reported as such.

I compare for inequality and do not require the value to go up by exactly one. The reader's protocol depends only on the word having changed, and the size of the step is the wake's own business. As an example, if Seen gives 0 before the buffer and 1 after it, drivePosts returns true. If the callback puts the packet in the ring but does not post, Seen gives 0 both times and the expectation fails. With the present tests that second situation passes, because they attach no wake and look only at the packet.

The first new test is a table of three kinds of buffer. Ordinary duplex input is the common path. A duplex buffer with no input and paInputOverflow still produces a packet, so it must wake the reader as well. An output-only stream has no capture at all but still delivers render packets. Each case drives three buffers and reads one packet after each, checking that CallbackSequence is 1, 2 and 3. That ties every post to a packet that is really there, and it shows that posting continues after the first buffer.

At the end of each case the ring is empty, so a fourth Read returns false. I check that Seen does not change across that Read. A reader that posted its own wake would never sleep, because the next wait would return at once. This is the negative half of the check, and without it a backend that posted on every call would pass.

The second new test covers lifetime. The wake is set once, in make, and the backend then goes through two opens with two starts each, using generations 1 to 4. A restart begins the ring again on the same stream, while a reopen probably builds a new bridge that has to be given the wake afresh. The reopen is the likelier place for the pointer to get lost, and a test with a single open would not catch that. Every one of the four starts must post for its buffer.

I leave out the buffer that turns the ring fatal. Whether the post for a lost stream comes from the callback or from elsewhere still has to be checked, and I do not want a test that guesses. The summary at the top of the file lists what the tests check, so it gains the packet wake. The production code does not change, and I expect the new checks to pass with it as it stands.

@@ -4,7 +4,7 @@
  * backend through make. Audio enters only through drive, which plays one driver callback on its
  * own thread, and leaves through Read as packets. The tests check format choice, that failed opens
  * and closes leave nothing behind, packet contents and times, stop versus abort after a cancel,
- * refusals, control error texts and route checks.
+ * refusals, control error texts, route checks and the posts of the packet wake.
  */
 #include "internal/audio/stream/portaudio_backend.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/audio/stream/packet_wake.h"
 #include "internal/audio/stream/portaudio_test_fakes.h"
 #include "internal/testing/fake_clock.h"
 
@@ -41,7 +42,8 @@
 
   // With scriptedSnapshot the platform route snapshot is replaced by snapshot_, and each read is
   // counted in snapshotReads_.
-  std::unique_ptr<paBackend> make(bool scriptedSnapshot = false) {
+  // With withWake the backend posts wake_, which must be set before Open.
+  std::unique_ptr<paBackend> make(bool scriptedSnapshot = false, bool withWake = false) {
     paBackendOptions o;
     o.PortAudio = fakePaOps();
     o.RouteOps = fakeRouteOps();
@@ -53,7 +55,11 @@
         return snapshot_;
       };
     }
-    return newPaBackend(std::move(o));
+    auto b = newPaBackend(std::move(o));
+    if (withWake) {
+      EXPECT_TRUE(b->SetPacketWake(&wake_));
+    }
+    return b;
   }
 
   // One driver buffer on a thread of its own, as the driver would call it.
@@ -68,6 +74,16 @@
     return rc;
   }
 
+  // Whether one 480-frame buffer posted wake_. drive joins the callback's thread, so a post made
+  // in the callback is complete when Seen is read again.
+  bool drivePosts(std::vector<float> in, std::vector<float>& out,
+                  PaStreamCallbackFlags status = 0) {
+    const uint32_t seen = wake_.Seen();
+    EXPECT_EQ(drive(std::move(in), out, 480, status), paContinue);
+    return wake_.Seen() != seen;
+  }
+
+  packetWake wake_;  // outlives the backends, which are locals of the tests
   qv::testing::FakeClock clock_;
   // The baseline snapshot the route checks compare against; tests edit it to simulate a device or
   // format change.
@@ -259,6 +275,58 @@
   EXPECT_FALSE(b->Close());
 }
 
+// The device worker sleeps until the wake is posted, so every buffer that queues a packet must post.
+TEST_F(BackendTest, EveryBufferPostsThePacketWake) {
+  struct Case {
+    const char* name;
+    streamMode mode;
+    std::vector<float> in;
+    PaStreamCallbackFlags status;
+  };
+  const Case cases[] = {
+      {"duplex", streamDuplex, std::vector<float>(480, 0.25f), 0},
+      {"duplex, input lost", streamDuplex, {}, paInputOverflow},
+      {"output only", streamOutput, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pa().reset();
+    route().reset();
+    auto b = make(/*scriptedSnapshot=*/false, /*withWake=*/true);
+    ASSERT_TRUE(b->Open(Background(), c.mode).has_value());
+    ASSERT_FALSE(b->Start(1));
+    std::vector<float> out(480 * 2);
+    duplexPacket p;
+    for (uint64_t i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(drivePosts(c.in, out, c.status));
+      ASSERT_TRUE(b->Read(p).value());
+      EXPECT_EQ(p.CallbackSequence, i);
+    }
+    // Reading an empty ring posts nothing, or the reader would keep waking itself.
+    const uint32_t seen = wake_.Seen();
+    EXPECT_FALSE(b->Read(p).value());
+    EXPECT_EQ(wake_.Seen(), seen);
+    EXPECT_FALSE(b->Close());
+  }
+}
+
+// The wake is set once, before the first Open, and serves every later start and stream.
+TEST_F(BackendTest, PacketWakeOutlastsRestartAndReopen) {
+  auto b = make(/*scriptedSnapshot=*/false, /*withWake=*/true);
+  const std::vector<float> in(480, 0.f);
+  std::vector<float> out(480 * 2);
+  for (uint64_t gen = 1; gen <= 4; gen += 2) {
+    SCOPED_TRACE(gen);
+    ASSERT_TRUE(b->Open(Background(), streamDuplex).has_value());
+    for (uint64_t start : {gen, gen + 1}) {
+      ASSERT_FALSE(b->Start(start));
+      EXPECT_TRUE(drivePosts(in, out));
+      ASSERT_FALSE(b->Stop());
+    }
+    ASSERT_FALSE(b->Close());
+  }
+}
+
 // The driver's stamps jitter; the packets carry steady times on the same clock, and each start
 // anchors afresh on the driver's stamps.
 TEST_F(BackendTest, PacketTimesAreSteadyAndEachStartAnchorsAgain) {
